The place selection tests accept a site on the wrong side of the equator. They compare the latitude without its sign and never look at `ephemeris::SiteSouth`, so Südpol and Nordpol expect identical values, and a southern place applied as a northern one passes.

The hemisphere should be checked when a place is chosen from the drop-down list, when it is taken from the typing offer (with a southern place among the cases), and when its full name is typed. A partial name should keep it, and a northern place typed afterwards should clear it. Charts of the real sky depend on this value.

`ChoosingAPlaceSetsTheSiteButDoesNotRedraw` compares `SiteLatitude`, `SiteLongitude` and `SiteTimeZone` with the table row and stops there. The offer test parses the record, applies `std::abs` to the latitude and compares the same three values. A selected site has a fourth value: `ApplyPlaceRecord` stores the absolute latitude in `SiteLatitude` and the sign in `SiteSouth`. Both checks therefore discard the sign and do not look at the place where the program keeps it.

The two poles show the fault most clearly. In `kPlaceCases`, Südpol and Nordpol both expect latitude 90, longitude 0 and zone 0. If choosing one pole applied the record of the other, these three comparisons would pass all the same. The test claims that choosing a place sets the site, yet it cannot tell one end of the Earth from the other.

This matters because the sign is used. `Site::signedLatitude()` returns the negative latitude only when `south` is set, and the sky of the date takes a southern place as itself. Machala, Ecuador is the table's southern place with latitude 3.33. If the flag were lost, its signed latitude would be 3.33 instead of -3.33, which puts the observer 6.66 degrees too far north. The classic chart uses the northern mirror point, so its picture would probably not reveal the mistake.

I considered adding the hemisphere to each row of `kPlaceCases`, but that table lives in another header, and this change should stay within the selection tests. The record already carries the sign, and `ParsePlaceRecord` returns it. A fixture helper, `expectSiteOfRecord`, can thus take a record index, parse the record and compare all four site values, with `latitude < 0` as the expectation for `SiteSouth`. The offer test already does most of this inline, so its block moves into the helper instead of being repeated.

The expectations written out in the table stay in the list test. They were read off by hand and are independent of the parser, whereas the helper depends on `ParsePlaceRecord`. The helper therefore adds to them and replaces none. For the same reason one test should state the southern result literally: after Machala is typed, `SiteSouth` must be true, whatever the parser says about the record.

With Machala and a flag wrongly left false, the present lines compare 3.33 with 3.33, -79.95 with -79.95 and -5 with -5, and all of them pass. With the helper, the parsed latitude is negative, so `latitude < 0` is true and the comparison with the false `SiteSouth` fails. For Bonn, D the parsed latitude is 50.733333, the expected flag is false, and a flag left true from an earlier southern place is caught.

The offer test needs a southern place as well. Its existing comment gives -33.87 as an example of a signed record, but the places taken there are Wien, München, Ottobrunn, Arezzo and Ma'an, all in the northern hemisphere. There, a flag that is never set would still look right. I add a case that types "machala, e", expects Machala, Ecuador as the first name offered and takes it with Enter. The text stops short of the full name on purpose, because the full name would select the place at once and break the check that an offer alone leaves the latitude at 48.75.

Typing deserves a test of its own, because there the flag has to be set, kept and cleared in turn. The window starts on the northern default place. The full name of Machala sets the flag. One Backspace leaves "Machala, Ecuado", which selects nothing, so `selectedPlace()` returns -1 while all four site values stay. Typing "Bonn, D" must then clear the flag. The window fixture resets the other three values before each test but not `SiteSouth`, so checking both directions within one test also guards against a value that merely lingers.

Two details of that test need care. The offer may still be open after the Backspace, and Esc closes the window when no list takes it. I therefore wait for an active popup before pressing Esc, then wait for it to be gone before typing the next name. Typing Bonn then starts from a closed offer.

In the offer test a malformed record currently ends the test, because `ASSERT_TRUE` stands directly in its body. Inside a helper the same assertion would leave only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper also checks that the index lies within `LB9` before using it, since `FindPlace` returns -1 for an unknown name and the present block would index the list with that value. No program behaviour changes. The tests only become able to fail on the wrong hemisphere.

@@ -36,6 +36,24 @@
         ASSERT_EQ(window->CB4->currentText(), name);
     }
 
+    // Compares all four site values with the place record at the index. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a record that cannot be read ends the test as well.
+    void expectSiteOfRecord(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, window->LB9.size());
+        double latitude = 0;
+        double longitude = 0;
+        double zone = 0;
+        ASSERT_TRUE(ParsePlaceRecord(window->LB9[index], latitude, longitude, zone))
+            << window->LB9[index].toStdString();
+        // The site holds the latitude without its sign: a record at -33.87 is expected as 33.87,
+        // and SiteSouth alone tells the side of the equator.
+        EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, std::abs(latitude));
+        EXPECT_EQ(ephemeris::SiteSouth, latitude < 0);
+        EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, longitude);
+        EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, zone);
+    }
+
     void typeIntoPlaceBox(const QString& text) {
         focus(window->CB4);
         // The old text is removed by key, not by setText(), because a QLineEdit reports an edit by
@@ -63,6 +81,10 @@
         EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, c.latitude);
         EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, c.longitude);
         EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, c.zone);
+        // The table has no sign for the latitude, so its rows for the two poles are alike; the
+        // record tells them apart.
+        const int index = FindPlace(PlaceNames(), QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectSiteOfRecord(index));
         EXPECT_EQ(window->horoszeichnenRuns(), runs);
     }
 }
@@ -110,6 +132,29 @@
     QTest::keyClick(window->CB4->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(window->selectedPlace(), -1);
     EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, 50.733333) << "a partial name keeps the last site";
+}
+
+TEST_F(PlaceSelectionTest, TypedPlacesSetAndClearTheSouthernSide) {
+    EXPECT_FALSE(ephemeris::SiteSouth) << "the default place lies in the north";
+    typeIntoPlaceBox("Machala, Ecuador");
+    const int machala = FindPlace(PlaceNames(), "Machala, Ecuador");
+    EXPECT_EQ(window->selectedPlace(), machala);
+    // Stated outright, not read from the record, so that it holds whatever the parser gives.
+    EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, 3.33);
+    EXPECT_TRUE(ephemeris::SiteSouth);
+
+    // Leaves "Machala, Ecuado", which equals no name: the site stays, its side included.
+    QTest::keyClick(window->CB4->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(window->selectedPlace(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSiteOfRecord(machala));
+
+    // Esc closes the offer only while it is open; otherwise it would close the window.
+    ASSERT_EVENTUALLY(QApplication::activePopupWidget() != nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
+    typeIntoPlaceBox("Bonn, D");
+    EXPECT_FALSE(ephemeris::SiteSouth) << "a northern place clears the southern side";
+    ASSERT_NO_FATAL_FAILURE(expectSiteOfRecord(FindPlace(PlaceNames(), "Bonn, D")));
 }
 
 // Names that begin with the text come before those that merely contain it: "wien" gives Wien and
@@ -136,6 +181,8 @@
         {"munchen", {"München, D", "Ottobrunn bei München, D"}, 2, "Ottobrunn bei München, D"},
         {"zz", {"Arezzo, Italien", "Brazzaville, Republik Kongo"}, 1, "Arezzo, Italien"},
         {"MA'AN", {"Ma'an, Jordanien"}, 0, "Ma'an, Jordanien"},
+        // A southern place, typed short of its full name, which would select it at once.
+        {"machala, e", {"Machala, Ecuador"}, 0, "Machala, Ecuador"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -170,14 +217,7 @@
         EXPECT_EQ(window->CB4->currentText(), QString::fromUtf8(c.taken));
         const int index = FindPlace(PlaceNames(), QString::fromUtf8(c.taken));
         EXPECT_EQ(window->selectedPlace(), index);
-        double latitude = 0;
-        double longitude = 0;
-        double zone = 0;
-        ASSERT_TRUE(ParsePlaceRecord(window->LB9[index], latitude, longitude, zone));
-        // The site holds the latitude without its sign: a record at -33.87 is expected as 33.87.
-        EXPECT_DOUBLE_EQ(ephemeris::SiteLatitude, std::abs(latitude));
-        EXPECT_DOUBLE_EQ(ephemeris::SiteLongitude, longitude);
-        EXPECT_DOUBLE_EQ(ephemeris::SiteTimeZone, zone);
+        ASSERT_NO_FATAL_FAILURE(expectSiteOfRecord(index));
         EXPECT_EQ(window->horoszeichnenRuns(), runs) << "Enter in the offer only takes";
         press(Qt::Key_Return);
         EXPECT_EQ(window->horoszeichnenRuns(), runs + 1) << "the next Enter refreshes";
